The plain TCP reference of the upload benchmark can hang for good when its loopback connection cannot be made or accepted. Such a run should count as failed, like any other failed run, so that the benchmark ends with its error and does not block.

PlainSendSeconds starts the sink thread before it connects, and the sink's first step is a blocking accept on the listener. The result of connect only goes into ok, and nothing tells the sink when connect fails. The sink is a joinable std::thread, so the function has to join it before it returns. That join then waits for an accept that no connection will ever complete. The opposite failure is also bad: if accept itself fails, the sink calls recv on -1 and ends at once, while the client's connection stays in the listener's queue with nobody reading it. The sender then probably blocks in send as soon as the socket buffers are full.

Both cases come from accepting on the other thread, where the caller cannot see the outcome. ListenOn127 returns a socket that is already listening, so the kernel completes a loopback connect before anyone calls accept. I can therefore connect and accept on the calling thread, and start the sink only once it has a connected socket to read. Shutting down the listener after a failed connect would wake the sink too, but it would leave the failed accept unsolved and would rely on how the platform treats shutdown on a listening socket.

Suppose connect returns -1. Today ok is false and the sink stays in accept. With the new order accept is not called, peer is -1, both sockets are closed and the function returns -1. Suppose instead that connect succeeds and accept returns -1 because the process has no descriptors left. Today received stays 0 and the sender has no reader, whereas now this also returns -1. CompareThroughput takes any time that is not above zero as a failed run and ends the benchmark with its failure text, so -1 is the right value to return.

If socket fails, fd is -1, connect fails as well, and closing -1 is harmless. The clock still starts before the connect, but creating the sink thread now falls inside the timed part. That cost should be negligible next to sending the whole file. A check should make connect fail and confirm that the function returns -1 promptly, and a normal run should still return a positive time.

@@ -170,14 +170,6 @@
   uint16_t port = 0;
   const int listener = zv_test::ListenOn127(1, &port);
   int64_t received = 0;
-  // The sink adds to received on its own thread. The sum is read only after join.
-  std::thread sink([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    std::vector<char> buffer(1 << 20);
-    ssize_t n;
-    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) received += n;
-    ::close(fd);
-  });
   // The timing includes the connect and the file open, as the upload's includes task setup.
   const auto start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -186,6 +178,21 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // The listener's queue completes the connect, so accept can follow on this thread. The sink
+  // starts only with a connection to read: without one, its join or the sends would never end.
+  const int peer = ok ? ::accept(listener, nullptr, nullptr) : -1;
+  if (peer < 0) {
+    ::close(fd);
+    ::close(listener);
+    return -1;
+  }
+  // The sink adds to received on its own thread. The sum is read only after join.
+  std::thread sink([&] {
+    std::vector<char> buffer(1 << 20);
+    ssize_t n;
+    while ((n = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0) received += n;
+    ::close(peer);
+  });
   const int file = ::open(path.c_str(), O_RDONLY);
   std::vector<char> block(4 << 20);
   ssize_t got;
